When a search, a letter or the filter row on the patient list misbehaves, nothing tells support why. A statement can be dropped without effect, a failed open leaves only an error box, a slow open leaves no trace, and the shared table can fail to follow the grid in silence, so the other pages work on a different patient. Have the page record dropped statements, failed and slow opens, and a shared table that does not follow. More detail should be available on request. The page must not write out search text, filter values or patient codes. Results and message boxes stay as they are.

The page has two ways to change what the grid shows, and both are silent about what they did. applyStatement puts a new statement on the shared patient table, and refilter fills filtered_ and puts the grid on it. If the rows on screen do not match what was asked for, the only evidence is the screen itself.

applyStatement has one combined early return. It leaves when table() is null and also when storePending() returns false, and the two cases cannot be told apart afterwards. In the second case the search box may already hold a new text while the rows still answer the previous one. That looks like a broken search, although the real cause is a patient file that could not be stored.

A failed open does reach the user through ui::showError, with the data set's lastError(). Once the box is closed, the text is gone. A slow open is worse, because it produces no message at all. The search box runs a search on every change of its text, so a slow statement is felt as typing that stalls, and today nothing says which statement took the time.

The most serious silence concerns the two sets staying in step. When the user moves in the filtered grid, the handler on filtered_ calls locate on the shared table and ignores the result. refilter does the same when the shared patient is filtered out. If locate returns false, the grid highlights one patient while the shared table stays on another, and every page bound to the shared table works on that other one. DataSet says that a record which fails to store stays in editing, so an edited file is probably the usual reason for such a refusal.

I use a Qt logging category, lcPatientList, named "frontdesk.patientlist", with QtInfoMsg as its lowest enabled level. Dropped statements are information messages, and failed opens and a shared table that does not follow are warnings, so all of these appear without any configuration. The routine detail is debug output and stays off until a logging rule turns it on. Plain qDebug calls would either flood the output at every keystroke or have to be compiled out, and neither suits a program that runs at a front desk.

Opening is the same operation in both places, so a helper, openLogged, times set->open(), reports the outcome and returns the same boolean. An open of at least kSlowOpenMs, 1000 ms, is written at information level, and a faster one only at debug level. The measured time includes whatever the connected handlers do while open() runs. I accept that, because the user waits for them too.

The statement needs a record as well, but this page handles patients' names and social-security numbers. The patient queries always pass typed text as bound parameters, so the SQL text can be logged. For the parameters, paramShapes gives the name, the type and, for a text, the length. Logging statement.params directly would be shorter, but it would copy what the secretary types into a file. Logging the statement inside applyStatement also covers every caller of that method at once, which is better than separate messages in each of them.

The database's error text is the one string I pass on unchanged. It is the same text that the box shows, and it is the most useful part of a failure. Since the values are bound, it probably does not quote them, but that depends on the driver and is worth checking with a failing filter.

Take a search for "BEN" by name. Today the statement goes to the shared table, and nothing is written whether the open takes 80 ms or 1400 ms. With the debug level on, the page writes the SQL and a text parameter described as "QString of 3", followed by the row count and the time. At the default level, an open of 80 ms writes nothing, and an open of 1400 ms writes one information line with the row count and "in 1400 ms". The letters BEN appear in none of these messages.

Now take a filtered grid where the user moves to index 3 while the shared table is at index 40 and refuses to leave a file being edited. Today locate returns false, syncing_ is cleared and nothing else happens. Afterwards warnOutOfStep writes a warning with grid index 3, shared index 40 and the remark that a file is being edited. Indexes are enough to recognise the situation, so the patient's code stays out of the message.

Not every false result from locate deserves a warning. In followSharedTable, a shared patient who is missing from the filtered rows is an expected case, and the existing comment says that the grid then stays where it was. That gets a debug message with the grid's index, and an empty shared table gets its own wording. In refilter, a filter that matches nobody is also normal and is written at debug level only.

The fallback to the shared table in refilter has three possible reasons: the toggle is off, the filter cells are empty, or the shared table is not open. The third one matters, because the user sees a ticked filter that narrows nothing. I turn the condition into a reason string that is null when filtering should go ahead. The tests keep their order, so the branch is taken in exactly the same cases as before.

The order around syncing_ must not change. The flag still covers filtered_->open() and the three locate calls that it covers today, and the warning in the handler comes after the flag is cleared. setStatement on filtered_ stays outside the guarded section, where it is now. The row count also needs care, because a large result can be shown before it is counted, so openLogged says when the count is not final.

A test can install a message handler and check three things. A search on a page without a bound source writes the "no patient table" message and changes nothing. With debug enabled, a search for a distinctive text succeeds, and that text appears in none of the page's messages. A failed open still shows its error box and also produces one warning with the same lastError() text. The existing behaviour of search, filter and row following should pass unchanged, since each control path still makes the same calls on the data sets in the same order.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTableView>
@@ -47,6 +49,77 @@
                               "AGE",         "CODE_PATIENT"};
 const QStringList kCaptions = {"NOM", "PRENOM",      "SEXE", "ADRESSE", "DATE DE NAISSANCE",
                                "AGE", "CODE_PATIENT"};
+
+// Dropped statements, failed and slow opens, and a shared table that does not follow the grid are
+// logged by default. The rule "frontdesk.patientlist.debug=true" adds every statement, every open
+// and the reasons for what the grid shows. What a user types, and the patients' codes, are never
+// written here: a statement is logged with the shapes of its parameters, a row by its index.
+Q_LOGGING_CATEGORY(lcPatientList, "frontdesk.patientlist", QtInfoMsg)
+
+// The two sets as the log names them.
+const char* const kSharedTable = "shared patient table";
+const char* const kFilteredSet = "filtered patient set";
+
+// An open that takes this long is logged without the debug rule: the search box opens the table
+// again at every keystroke, so the user feels it as typing that stalls.
+constexpr qint64 kSlowOpenMs = 1000;
+
+// Each parameter's name and type and, for a text, its length; never its value.
+QStringList paramShapes(const QVariantMap& params) {
+    QStringList shapes;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QVariant& value = it.value();
+        QString shape = it.key() + ": ";
+        if (value.isNull()) {
+            shape += "null";
+        } else {
+            shape += value.typeName();
+            if (value.userType() == QMetaType::QString)
+                shape += QString(" of %1").arg(value.toString().size());
+        }
+        shapes << shape;
+    }
+    return shapes;
+}
+
+// The SQL can be written as it is, since typed text travels only in the parameters.
+void logStatement(const char* what, const db::Statement& statement) {
+    qCDebug(lcPatientList) << what << "takes the statement" << statement.sql.simplified()
+                           << "with" << paramShapes(statement.params);
+}
+
+// Opens the set and logs how that went. The time includes what the handlers connected to the set
+// do meanwhile. On failure the reason stays in lastError() for the caller's error box.
+bool openLogged(const char* what, db::DataSet* set) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = set->open();
+    const qint64 elapsed = timer.elapsed();
+    if (!opened) {
+        qCWarning(lcPatientList) << what << "failed to open after" << elapsed
+                                 << "ms:" << set->lastError();
+        return false;
+    }
+    // A large result shows its first rows before it is counted.
+    const char* rows = set->isCountKnown() ? "rows" : "rows (count not final)";
+    if (elapsed >= kSlowOpenMs)
+        qCInfo(lcPatientList) << what << "opened slowly:" << set->recordCount() << rows << "in"
+                              << elapsed << "ms";
+    else
+        qCDebug(lcPatientList) << what << "opened:" << set->recordCount() << rows << "in"
+                               << elapsed << "ms";
+    return true;
+}
+
+// The shared table did not go to the grid's patient: the other pages now work on another patient
+// than the one the grid shows. A file that cannot be left is told apart from a row not found.
+void warnOutOfStep(const db::DataSet& shared, const db::DataSet& filtered) {
+    qCWarning(lcPatientList) << kSharedTable << "did not move to the patient at grid index"
+                             << filtered.currentIndex() << "and is at index"
+                             << shared.currentIndex()
+                             << (shared.isEditing() ? "(a file is being edited)"
+                                                    : "(no file is being edited)");
+}
 
 } // namespace
 
@@ -178,8 +251,10 @@
             filtered_->isEmpty())
             return;
         syncing_ = true;
-        table()->locate("CODE_PATIENT", filtered_->value("CODE_PATIENT"));
+        const bool moved = table()->locate("CODE_PATIENT", filtered_->value("CODE_PATIENT"));
         syncing_ = false;
+        if (!moved)
+            warnOutOfStep(*table(), *filtered_);
     });
     connect(patients, &db::DataSet::currentChanged, this, &PatientListPage::followSharedTable);
     // Other rows in the shared table (a search, a store, another workstation): filter again
@@ -210,11 +285,19 @@
 
 void PatientListPage::applyStatement(const db::Statement& statement) {
     db::DataSet* patients = table();
+    if (!patients) {
+        qCInfo(lcPatientList) << "statement dropped: no patient table is bound yet";
+        return;
+    }
     // A file being created or changed is stored first, never dropped with the old rows.
-    if (!patients || !patientFile_->storePending())
-        return;
+    if (!patientFile_->storePending()) {
+        // The search box may now hold a text that the rows do not answer.
+        qCInfo(lcPatientList) << "statement dropped: the pending patient file was not stored";
+        return;
+    }
+    logStatement(kSharedTable, statement);
     db::setStatement(patients, statement);
-    if (!patients->open())
+    if (!openLogged(kSharedTable, patients))
         ui::showError(this, patients->lastError());
 }
 
@@ -304,18 +387,25 @@
 
     // The grid returns to the shared table, and filtered_ is closed, when the toggle is off, every
     // filter cell is empty, or the shared table is not open.
-    if (!RzCheckBox_Filtre->isChecked() || filterTexts_.isEmpty() || !patients->isActive()) {
+    const char* unfiltered = !RzCheckBox_Filtre->isChecked() ? "the filter is off"
+                             : filterTexts_.isEmpty()        ? "the filter cells are empty"
+                             : !patients->isActive()         ? "the shared table is not open"
+                                                             : nullptr;
+    if (unfiltered) {
+        qCDebug(lcPatientList) << "grid shows the" << kSharedTable << "because" << unfiltered;
         show(source_);
         filtered_->close();
         return;
     }
 
     // The shared table's own rows, narrowed by what the filter cells hold.
-    db::setStatement(filtered_, PatientQueries::filtered(*patients, filterTexts_));
+    const db::Statement statement = PatientQueries::filtered(*patients, filterTexts_);
+    logStatement(kFilteredSet, statement);
+    db::setStatement(filtered_, statement);
     // Opening moves filtered_'s current row and fires currentChanged; syncing_ keeps that from
     // moving the shared table.
     syncing_ = true;
-    const bool opened = filtered_->open();
+    const bool opened = openLogged(kFilteredSet, filtered_);
     syncing_ = false;
     if (!opened) {
         // If the open fails, the grid shows the unfiltered shared table rather than a closed set.
@@ -331,8 +421,19 @@
     const bool shown =
         !patients->isEmpty() && filtered_->locate("CODE_PATIENT", patients->value("CODE_PATIENT"));
     syncing_ = false;
-    if (!shown && !filtered_->isEmpty())
-        patients->locate("CODE_PATIENT", filtered_->value("CODE_PATIENT"));
+    if (shown)
+        return;
+    if (filtered_->isEmpty()) {
+        qCDebug(lcPatientList) << "no patient matches the filter:" << kSharedTable
+                               << "stays at index" << patients->currentIndex();
+        return;
+    }
+    // Every page on the shared table sees this move, though the user only typed a filter.
+    qCDebug(lcPatientList) << "current patient not among the filtered rows: moving the"
+                           << kSharedTable << "to the patient at grid index"
+                           << filtered_->currentIndex();
+    if (!patients->locate("CODE_PATIENT", filtered_->value("CODE_PATIENT")))
+        warnOutOfStep(*patients, *filtered_);
 }
 
 void PatientListPage::followSharedTable() {
@@ -343,7 +444,13 @@
     db::DataSet* patients = table();
     syncing_ = true;
     // A patient missing from the filtered rows leaves the grid where it was.
-    if (!patients->isEmpty())
-        filtered_->locate("CODE_PATIENT", patients->value("CODE_PATIENT"));
+    const bool followed =
+        !patients->isEmpty() && filtered_->locate("CODE_PATIENT", patients->value("CODE_PATIENT"));
     syncing_ = false;
-}
+    // Expected while a filter is on, so this is no warning.
+    if (!followed)
+        qCDebug(lcPatientList) << (patients->isEmpty()
+                                       ? "the shared table is empty:"
+                                       : "the shared table's patient was not found in the grid:")
+                               << "the grid stays at index" << filtered_->currentIndex();
+}
